An archive that has been unpacked and packed again often ends up with all its entries inside one folder, such as "LARKSPUR/getusers.json". The check finds none of these entries, treats them as missing, and so passes the archive as an empty one. Such an archive should be read as if its entries were at the top level, including image records, document sets and paragraphs, provided that the folder holds at least one of the fixed-name "get….json" entries. Fault lines for paragraphs should leave the folder out. Archives with such an entry at the top level must read exactly as today.

`ReadEntry` passes the plain entry name to `FindArchiveEntry` and returns `GdprEntryFault::kMissing` when the position is 0. `FindArchiveEntry` compares whole trimmed names in any letter case, so "getusers.json" never matches a stored "LARKSPUR/getusers.json". Nothing in `ReadEntry` considers a folder in front of the name.

The consequence is worse than a refusal. The comment at the top of the file says that a missing entry is not damage and that its list just stays empty. An archive whose entries are all in one folder therefore passes with empty lists and an empty `damage`, and the user probably sees an import that does nothing. The data is all there, only one level down.

Paragraphs have the same problem by another route. `CheckParagraphs` walks `reader.names` and keeps an entry only when its trimmed, lower-cased name starts with "paragraph". "LARKSPUR/Paragraph12" becomes "larkspur/paragraph12", which fails that test and is skipped without a word. Mending the lookup alone would bring back the lists but lose every paragraph text, so both places have to know about the folder.

I want the folder to be worked out from the `ArchiveReader` itself. `ReadGdprImageRecord` is public and takes only the reader, an id and the record to fill, and the import calls it again with its own reader when it needs a picture. `CheckedGdprArchive` has no field for a folder, and adding one means changing the header. If `ReadEntry` derives the folder when it needs it, the check and the later picture read agree without any new parameter.

The cost of deriving it matters, because this can happen once per image and per report set. Scanning all the names for a common prefix would be linear in the number of entries each time, and an archive can hold a great many paragraphs. Instead I take the folder of the first entry, `reader.names.first()`, up to its last separator, and confirm it with hash lookups. If all entries lie in one folder, the first one does too, so nothing is lost for the case I care about. The work is then a bounded number of lookups, whatever the size of the archive.

Two conditions keep ordinary archives as they are. If any of the eight fixed names, from "getusers.json" to "getstudents.json", is at the top level, the folder is empty and no second lookup takes place. An archive with "getusers.json" at the top and an unrelated "old/getimages.json" thus still has no images list. In the other direction, a folder counts only when it holds at least one of those eight names. A ZIP file with nothing but "notes/paragraph ideas.txt" is still passed over, rather than being parsed as a paragraph.

In `ReadEntry` the plain name is still tried first, and only a position of 0 leads to the second lookup with the folder in front. This order means that whatever is found today is found at the same position afterwards. For the paragraph walk I remove the folder only from names that start with it, so a paragraph at the top level also continues to count. The comparison with the folder ignores letter case, as `FindArchiveEntry` does.

Take an archive with "LARKSPUR/getusers.json", "LARKSPUR/getreports.json", "LARKSPUR/documents7.json" and "LARKSPUR/Paragraph12", where the reports list names set 7. Today `ReadEntry` gets 0 for "getusers.json", "getreports.json" is missing as well, so no set asks for its documents, and the paragraph is skipped. With the change the folder is "LARKSPUR/", the second lookup for "getusers.json" gives position 1, "documents7.json" gives position 3, and the paragraph entry is reduced to "Paragraph12" and accepted. If the same four entries are at the top level, "getusers.json" is found there at once, the folder is empty, and the outcome is the same as now.

Separators need a little care. The ZIP format uses "/", but some packers write "\", and a name with a backslash inside it is acceptable to the reader as long as it does not lead. I take the later of the two separators, so "LARKSPUR\getusers.json" works as well. A first entry without any separator gives -1, hence an empty prefix, and the second check then fails because the top level has already been found to hold none of the fixed names. An archive that is nested two folders deep also works, since the prefix runs to the last separator. An empty `names` has to return early, because `first()` must not be called on an empty list.

The fault line for a paragraph currently uses `name.trimmed()`. I prefer to give it the name without the folder, so that a broken paragraph is described in the same words wherever it was packed: "Unable to decompress Paragraph12", not "Unable to decompress LARKSPUR/Paragraph12". The stored `entryName` is different. The header describes it as the entry's name, and the present code keeps the archive's own spelling, so the folder stays in it. Whether the import reads anything out of that name still has to be checked, but it is probably only used for messages.

One drawback is that the eight fixed names now also stand in a table beside the calls that read them. I accept that, because carrying them through the wording table would mean touching every list check for no difference in behaviour. If the two ever drift apart, an archive recognisable by that one name alone is not recognised as repacked. The comment on the table says that the names belong together.

Tests should build one archive at the top level and the same one under a folder, and expect equal lists, document sets and paragraph values. They should also call `ReadGdprImageRecord` on the repacked reader, since the import depends on it. Further cases worth pinning down are a backslash separator, a folder in a different letter case on some entries, a top-level list beside a stray folder that must be ignored, a folder without any fixed name, and a damaged paragraph whose line names no folder.

@@ -4,6 +4,9 @@
  * and returns true, or writes the fault line to `damage` and returns false, which ends the run. A
  * missing entry is not damage; its list just stays empty. Order matters, because the image and
  * report lists supply the ids from which the names of the image and document entries are built.
+ *
+ * An archive that was unpacked and packed again may hold its entries inside one folder. It is read
+ * as if they were at the top level; EntryFolder tells which folder that is.
  */
 #include "model/gdpr_import_check.h"
 
@@ -13,6 +16,32 @@
 namespace qm {
 
 namespace {
+
+// The entries with fixed names, by which the place of an archive's entries is known. They are the
+// names the checks below read, so a name changed there has to change here.
+constexpr const char* kFixedEntries[] = {"getusers.json", "getsubjects.json", "getimages.json",  "getprofiles.json",
+                                         "getforms.json", "getreports.json",  "getdetails.json", "getstudents.json"};
+
+// Whether an entry with a fixed name is in `folder`, which is given with its separator at the end;
+// an empty `folder` is the top level.
+bool HoldsFixedEntry(const ArchiveReader& reader, const QString& folder) {
+    for (const char* entry : kFixedEntries)
+        if (FindArchiveEntry(reader, folder + QLatin1String(entry)) != 0) return true;
+    return false;
+}
+
+// The folder a repacked archive holds its entries in, with its separator at the end; empty for an
+// archive with a fixed entry at the top level, and for one with no such entry in the folder either.
+// Only the first entry is asked for its folder: when all share one, it is that one, and the cost
+// does not grow with the number of entries.
+QString EntryFolder(const ArchiveReader& reader) {
+    if (reader.names.isEmpty() || HoldsFixedEntry(reader, QString())) return QString();
+    const QString first = reader.names.first().trimmed();
+    // Some packers write "\" where the ZIP format has "/". Without either the folder is empty.
+    const qsizetype separator = qMax(first.lastIndexOf(QLatin1Char('/')), first.lastIndexOf(QLatin1Char('\\')));
+    const QString folder = first.left(separator + 1);
+    return HoldsFixedEntry(reader, folder) ? folder : QString();
+}
 
 struct KindWords {
     const char* missing;  // after "Unable to find "
@@ -38,7 +67,12 @@
 // The entry's bytes, or the fault that kept them.
 GdprEntryFault ReadEntry(ArchiveReader& reader, const QString& name, qint64 cap, QByteArray& out) {
     // Positions count from 1, so 0 is free to mean that no entry has this name.
-    const int position = FindArchiveEntry(reader, name);
+    int position = FindArchiveEntry(reader, name);
+    if (position == 0) {
+        // Only a name the top level does not have is looked for in a repacked archive's folder.
+        const QString folder = EntryFolder(reader);
+        if (!folder.isEmpty()) position = FindArchiveEntry(reader, folder + name);
+    }
     if (position == 0) return GdprEntryFault::kMissing;
     switch (ReadArchiveEntry(reader, position, cap, out)) {
     case EntryRead::kRead: return GdprEntryFault::kNone;
@@ -143,13 +177,17 @@
 }
 
 bool CheckParagraphs(ArchiveReader& reader, CheckedGdprArchive& out) {
+    const QString folder = EntryFolder(reader);
     // Positions start at 1 as in ReadArchiveEntry, while `names` starts at 0, so position 1 is
     // names[0].
     for (int position = 1; position <= reader.names.size(); ++position) {
         const QString name = reader.names[position - 1];
-        // No list names the paragraphs, so they are found by how their entry names begin, in any
+        // The name as it would be at the top level; an empty `folder` takes nothing away.
+        QString bareName = name.trimmed();
+        if (bareName.startsWith(folder, Qt::CaseInsensitive)) bareName.remove(0, folder.size());
+        // No list names the paragraphs, so they are found by how their bare names begin, in any
         // letter case: "Paragraph12" counts, "getforms.json" does not.
-        if (!name.trimmed().toLower().startsWith(QLatin1String("paragraph"))) continue;
+        if (!bareName.toLower().startsWith(QLatin1String("paragraph"))) continue;
         QByteArray bytes;
         GdprEntryFault fault = GdprEntryFault::kNone;
         // The position is already known, so the search in ReadEntry is not needed and kMissing
@@ -168,10 +206,11 @@
             if (!numbers) fault = GdprEntryFault::kNotJson;
         }
         if (fault != GdprEntryFault::kNone) {
-            out.damage = GdprEntryFaultLine(GdprEntryKind::kParagraph, fault, name.trimmed());
+            out.damage = GdprEntryFaultLine(GdprEntryKind::kParagraph, fault, bareName);
             return false;
         }
-        // The name is kept as the archive spells it; only the fault line trims it.
+        // The name is kept as the archive spells it, with its folder; only the fault line trims it
+        // and leaves the folder out.
         out.paragraphs.append(entry);
     }
     return true;
@@ -217,6 +256,8 @@
 GdprEntryFault ReadGdprImageRecord(ArchiveReader& reader, qint64 archivedId, ImageRecord& out) {
     QByteArray bytes;
     const QString entry = QStringLiteral("image") + QString::number(archivedId) + QStringLiteral(".json");
+    // ReadEntry works out a repacked archive's folder from the reader alone, so a picture read again
+    // after the check is found in the same place.
     GdprEntryFault fault = ReadEntry(reader, entry, kListEntryCap, bytes);
     // `out` is left untouched when the entry cannot be fetched. Once it has been, `out` is
     // replaced even if parsing fails, and then holds a default record.
